The printer-stream and temporary-folder fault tests always feed the raster to the filter on standard input. CUPS can also hand a filter its job as a file named in argument 6, and those tests say nothing about how a job delivered that way ends when the printer stream is closed, full or read slowly, or when the temporary folder is missing, read-only or full. Please run these faults for both ways of delivery, with the same expectations for each, and make a failing case show which delivery it used. The cancellation tests can stay as they are.

The fault tests for the printer stream build their run with `raster_fault_run(job, raster)`, and so do the tests for the temporary folder. That helper puts the raster on standard input, so each of these faults meets the filter in only one of the two ways CUPS may start it. The other way is a seventh element in the argument vector, which CUPS counts as argument 6 and which names a file holding the raster. `FilterJob` already knows both forms, because it has `run_stdin` and `run_file`, but the fault runs use only the first.

The gap matters because the input side of a filter takes a different path for a file. It opens a descriptor of its own, and standard input carries nothing useful. A failure on the output side or in the spool has to unwind through that path as well. The promise checked by `expect_clean_end` should not depend on where the raster came from, so the same checks belong on both paths.

The smallest way to get there is to vary the delivery inside the existing tests. I could write a second set of tests for files, but then the expected error lines and exit codes would exist twice and could drift apart. With the delivery as one more input to the loops, the checks themselves stay untouched, and both forms are held to exactly the same text.

`raster_fault_run` belongs to the support code, and I leave its signature alone. A local helper, `fault_run_of`, wraps it. For standard input it passes the raster through as before. For a file it calls `raster_fault_run` with an empty raster, writes the raster to a file and appends the path to `run.argv`. This relies on the command line ending with the options argument, which is how `FilterJob` describes its runs with the raster on standard input.

Leaving standard input empty in the file case is deliberate. If the filter ignored argument 6 and read standard input instead, it would find no raster at all. The closed-stream case would then miss its "Broken pipe" error, and the slow-reader case would already fail at its reference run. Passing the raster both ways would hide that mistake.

The location of the raster file needs some care. It goes into `job.dir`, beside the PPD, and not into `job.tmpdir`. The filter's TMPDIR is checked for leftovers, so an input file there would look like a forgotten spool file. In the temporary-folder tests that folder may also be missing, mounted read-only or only 64 KiB in size, and then the raster could not be written there in the first place.

For the two printer-stream tests, the platform loop becomes a loop over a small table, `kJobSources`, which pairs platforms 1, 2 and 3 with both forms of delivery. I prefer this to another nested `for`, because the test bodies keep their indentation and the table follows the style of `kSpoolingJobs`. Each row also provides its own text for `SCOPED_TRACE`, so a failure names the delivery.

Take the closed stream on platform 1 with empty options. At present there is one run, traced as `closed, platform 1, ""`, with the raster on standard input. With the table there are two runs, traced as `closed, platform 1, standard input, ""` and `closed, platform 1, raster file, ""`. Across both stream faults, three platforms and two option strings, the test goes from 12 runs to 24, and each of them must still end with exit code 1.

The slow-reader test compares its output with a fast reference run, which today comes from `job.run_stdin(raster)`. For a file I take the reference from `job.run_file`, through a second helper called `plain_run`. The two streams being compared then differ only in how fast the output is read. A mismatch therefore points at the slow backend and not at the delivery, which is the question this test asks. The three platforms give six comparisons instead of three.

The spooling tests already run over `kSpoolingJobs`, which has one collated row and one manual-duplex row. I give each row a `rasterFile` flag and repeat both rows with the flag set, so the table grows from two rows to four. The names "collated, raster file" and "manual duplex, raster file" should carry the delivery into the trace. In the test for a missing or read-only folder, the file cases must also end with exit code 1 and an empty output stream, because the spool files cannot be created whichever way the raster arrives. In the test for a folder that fills up, the manual-duplex rows still need their SIGTERM once the job end has been written, and that condition looks only at `spooling.manualDuplex`, so it covers the new row too.

I leave cancellation alone. Some of those tests depend on a raster that stops arriving while standard input stays open, and a plain file cannot imitate that, since its end is reached at once. Others probably depend on how quickly rows arrive when the signal is sent, and a file could be read faster than a pipe that the test harness fills. Those cases would need conditions of their own, and not just a second row in a table.

The cost is more filter runs in these four tests, with small A6 pages, which seems a fair price. What the result should pin down is that a broken printer stream gives the same error line for both deliveries, that a slow reader gets what a fast one gets, and that spool failures end the same way. The comment at the top of the file should also say which faults are tried with both deliveries, so that a reader does not assume it of the cancellation tests.

@@ -7,6 +7,8 @@
 // of the signal, with "nothing lost" (raster_outcome.h), no spool file left
 // and no program started; a cancelled job ends after a whole page with the job
 // end of its platform (on M a page cancelled during its rows has none).
+// The faults of the printer stream and of the temporary folder are tried with
+// the raster on standard input and in a file given as argument 6.
 #include "raster_fault_run.h"
 #include "build_kind.h"
 #include "filter_job.h"
@@ -63,6 +65,41 @@
         if (item.name != "00 00")
             kept += stream.substr(item.offset, item.length);
     return kept;
+}
+
+// A platform and the way the raster reaches the filter.
+struct JobSource {
+    int platform;
+    bool rasterFile; // in a file given as argument 6, not on standard input
+
+    std::string name() const
+    {
+        return "platform " + std::to_string(platform) + (rasterFile ? ", raster file" : ", standard input");
+    }
+};
+const JobSource kJobSources[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
+// Writes the raster beside the job's PPD, outside the TMPDIR that must stay empty.
+std::string raster_file(const FilterJob &job, const std::string &raster)
+{
+    const std::string path = job.dir.file("job.ras");
+    write_file(path, raster);
+    return path;
+}
+
+// The job without a fault.
+ProcessResult plain_run(FilterJob &job, const std::string &raster, bool rasterFile)
+{
+    return rasterFile ? job.run_file(raster_file(job, raster)) : job.run_stdin(raster);
+}
+
+// The job to be run with faults; standard input is empty when the raster is in a file.
+FaultRun fault_run_of(const FilterJob &job, const std::string &raster, bool rasterFile)
+{
+    FaultRun run = raster_fault_run(job, rasterFile ? std::string() : raster);
+    if (rasterFile)
+        run.argv.push_back(raster_file(job, raster));
+    return run;
 }
 
 class RasterFaults : public ::testing::Test {
@@ -118,13 +155,13 @@
 {
     const std::string raster = busy_a6_job(3, 3);
     for (const StdoutFault fault : {StdoutFault::Closed, StdoutFault::Full}) {
-        for (int platform : {1, 2, 3}) {
+        for (const JobSource &source : kJobSources) {
             for (const char *options : {"", "Collate=true"}) {
-                SCOPED_TRACE(std::string(fault == StdoutFault::Closed ? "closed" : "full") + ", platform " +
-                             std::to_string(platform) + ", \"" + options + "\"");
-                FilterJob job(platform_ppd(platform));
+                SCOPED_TRACE(std::string(fault == StdoutFault::Closed ? "closed" : "full") + ", " + source.name() +
+                             ", \"" + options + "\"");
+                FilterJob job(platform_ppd(source.platform));
                 job.options = options;
-                FaultRun run = raster_fault_run(job, raster);
+                FaultRun run = fault_run_of(job, raster, source.rasterFile);
                 run.stdout_fault = fault;
                 const FaultResult r = run_with_faults(run);
                 expect_clean_end(r, job);
@@ -142,13 +179,13 @@
 TEST_F(RasterFaults, ASlowReaderGetsTheWholeJob)
 {
     const std::string raster = busy_a6_job(3, 2);
-    for (int platform : {1, 2, 3}) {
-        SCOPED_TRACE("platform " + std::to_string(platform));
-        FilterJob job(platform_ppd(platform));
+    for (const JobSource &source : kJobSources) {
+        SCOPED_TRACE(source.name());
+        FilterJob job(platform_ppd(source.platform));
         job.options = "Collate=true";
-        const ProcessResult fast = job.run_stdin(raster);
+        const ProcessResult fast = plain_run(job, raster, source.rasterFile);
         ASSERT_EQ(fast.exit_code, 0) << fast.err;
-        FaultRun run = raster_fault_run(job, raster);
+        FaultRun run = fault_run_of(job, raster, source.rasterFile);
         run.stdout_fault = StdoutFault::Slow;
         run.slow_chunk = 4096;
         run.slow_pause_ms = 3;
@@ -166,9 +203,12 @@
     const char *name;
     const char *options;
     bool manualDuplex;
+    bool rasterFile; // as in JobSource
 };
-const SpoolingJob kSpoolingJobs[] = {{"collated", "Collate=true", false},
-                                     {"manual duplex", "ManualDuplex=true", true}};
+const SpoolingJob kSpoolingJobs[] = {{"collated", "Collate=true", false, false},
+                                     {"collated, raster file", "Collate=true", false, true},
+                                     {"manual duplex", "ManualDuplex=true", true, false},
+                                     {"manual duplex, raster file", "ManualDuplex=true", true, true}};
 
 // Spool files that cannot be made stop the job before its first byte.
 TEST_F(RasterFaults, ATemporaryFolderThatIsMissingOrReadOnlySendsNothing)
@@ -185,7 +225,7 @@
             } else {
                 std::filesystem::remove(job.tmpdir);
             }
-            const FaultResult r = run_with_faults(raster_fault_run(job, raster));
+            const FaultResult r = run_with_faults(fault_run_of(job, raster, spooling.rasterFile));
             expect_clean_end(r, job);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
@@ -207,7 +247,7 @@
         job.options = spooling.options;
         if (!mount_tmpdir(job, "size=64k,mode=0700"))
             GTEST_SKIP() << "no tmpfs can be mounted here (needs root and CAP_SYS_ADMIN)";
-        FaultRun run = raster_fault_run(job, raster);
+        FaultRun run = fault_run_of(job, raster, spooling.rasterFile);
         if (spooling.manualDuplex) // the wait for the user to turn the stack is cut short
             run.sigterm_when = [](const FaultProgress &p) { return ends_with_job_end(p.out); };
         const FaultResult r = run_with_faults(run);
